A face name that is not installed, but that the font configuration deliberately maps onto an installed family, already resolves to that family's file and type. The same name with a style at its end, such as "Alpha Bold Italic", usually does not. The configuration knows families rather than styled names, so the lookup comes back empty and the text loses a substitute that its plain form gets.

Names ending in Bold, Italic or Oblique, in any letter case, should resolve through the family's alias to the substitute's closest matching face. Names that resolve today must keep their answers.

When its cache FFaces has no answer, FindFace first looks the asked name up in FFontNames. When that misses, it calls ResolveAlias with the complete name and, on success, finds the substitute's file in FFontFiles. The alias step therefore sees the name exactly as the caller wrote it, including any style words at the end.

ResolveAlias passes that text to faces.Match as a family and gives neither weight nor slant, so the request is for weight 400, upright. A font configuration normally declares its metric aliases for families. "Alpha" may be mapped onto an installed "Beta", while "Alpha Bold" is just an unknown family that ends up on the default one. ResolveAlias then compares AMatch.Family with the family that answers the empty name, finds them equal and returns false. That comparison is right, because a plain fallback should not count as an alias. The fault lies in the question being asked.

Take "Alpha Bold" on a system with that mapping and with a default family other than Beta. At present the name list misses, Match("Alpha Bold") answers with the default family, ResolveAlias returns false and p stays -1. "Alpha" on the same system finds Beta's regular file. With the new step, "Alpha Bold" splits into the family "Alpha" and weight 700. Match("Alpha", 700, false) answers with Beta's bold face, and p becomes the position of that face's file in FFontFiles.

The name has to be taken apart before the alias query, so I add SplitStyledName, which works from the end and removes one word at a time. Bold sets the weight to 700, while Italic and Oblique set the slant. Any other word stops the loop. "Alpha Bold Italic" becomes "Alpha", 700, italic, and "Alpha Narrow Bold" becomes "Alpha Narrow", 700, upright, so a width that belongs to the family name survives. A name such as "Alpha Bold Narrow" is left whole, because its last word is not a style word.

StripFontStyleSuffix and HasBoldOrItalicSuffix look like the obvious tools, but they do not fit here. The header describes them as searching for " Bold" and " Italic" anywhere in the name, with those capitals, whereas it promises that table lookups ignore letter case. "ALPHA BOLD" should get the same answer as "Alpha Bold". Other code already relies on those two functions for text styles, so I would rather not loosen them. Comparing whole words with Utf8SameText gives the case handling that the lookup needs.

ResolveAlias gains a weight and a slant, with defaults of 400 and false. Those are the defaults that Match itself declares, so a call with two arguments makes the same request as before. The fallback query must receive the same two values. If it stayed at 400 upright while the main query asked for 700, a configuration whose default family differs between weights could make an ordinary fallback look like a deliberate alias, and an unknown "Nowhere Bold" would then get an arbitrary file. Asking both questions in the same style avoids that.

The order of attempts protects present answers. The name list is still consulted first, then the alias of the complete name, and only after both fail does ResolveStyledAlias run. A configuration that does map a styled name explicitly therefore keeps priority. If the bare family is itself installed, Match reports Substituted as false and the new step returns false too. So an installed family without a recorded bold face stays a miss, and the change remains about aliases.

Some inputs need care. "Bold" alone contains no blank, so it remains a family name and HasStyle is false. " Bold" leaves an empty family, which ResolveAlias rejects at its first line. Two blanks before the style word produce an empty word, which the loop skips. If the substitute family has no bold face, Match probably answers with its nearest one, and I accept that: the family is still the one the configuration chose, and the plain lookup already trusts Match in the same way.

Callers will notice that GetFileName and GetFontType, which both go through FindFace, now answer for such styled names. IsNotTrueTypeFontName follows from the type, so a styled alias that lands on a TrueType file no longer sends text to the default font. The extra cost is up to two more Match calls for a styled name that misses, and FindFace keeps its result, including misses, so a repeated question normally does not pay it again. The description at the top of the file should mention the third attempt.

A test depends on the fonts of the machine, so it should first ask TFontFaces for a family with a real alias and skip when there is none. It can then check that the family plus " Bold" gives the file name that Match reports at weight 700, and that " BOLD" gives the same. An unknown family with " Bold Italic" should still give an empty file name and ftUndefined.

@@ -4,7 +4,8 @@
  * table is filled on the first lookup, with one AddFontTableEntry call per file, and then indexed
  * by FinishLoading. Its name, file and type lists run in parallel, so one position serves all
  * three. The public lookups take FLock and then call FindFace or EnsureLoaded, which count on it
- * being held. Face names that the lists lack get a second try through ResolveAlias.
+ * being held. Face names that the lists lack get a second try through ResolveAlias, and a third
+ * through ResolveStyledAlias, which asks for the family without the style words at its end.
  */
 #include "fonts/TTFTable.h"
 
@@ -27,6 +28,34 @@
 
 std::string GuessFullName(const TFaceInfo& AFace) {
   return IsRegularStyle(AFace.Style) ? AFace.Family : AFace.Family + " " + AFace.Style;
+}
+
+// A face name taken apart: the family and what the style words at its end ask for.
+struct TStyledName {
+  std::string_view Family; // points into the name that was split
+  int32_t Weight = 400;
+  bool Italic = false;
+  bool HasStyle() const { return Weight != 400 || Italic; }
+};
+
+// "Alpha Narrow Bold" gives "Alpha Narrow" with weight 700. Only whole words at the end count, in
+// any letter case; the first other word ends the search, and a name of one word is all family.
+TStyledName SplitStyledName(std::string_view AFontName) {
+  TStyledName result;
+  result.Family = AFontName;
+  for (;;) {
+    size_t gap = result.Family.rfind(' ');
+    if (gap == std::string_view::npos) break;
+    std::string_view word = result.Family.substr(gap + 1);
+    if (Utf8SameText(word, "Bold"))
+      result.Weight = 700;
+    else if (Utf8SameText(word, "Italic") || Utf8SameText(word, "Oblique"))
+      result.Italic = true;
+    else if (!word.empty()) // an empty word is a doubled or trailing blank
+      break;
+    result.Family = result.Family.substr(0, gap);
+  }
+  return result;
 }
 
 // Font-type bits of the family list: 1 raster, 2 device, 4 TrueType.
@@ -94,15 +123,25 @@
 
 // The installed face that the font configuration deliberately puts in place of a face that is
 // not installed (a metric alias); nothing when it only falls back on its default face.
-bool ResolveAlias(std::string_view AFontName, TFaceMatch& AMatch) {
+bool ResolveAlias(std::string_view AFontName, TFaceMatch& AMatch, int32_t AWeight = 400,
+                  bool AItalic = false) {
   if (AFontName.empty()) return false;
   TFontFaces& faces = TFontFaces::Default();
-  AMatch = faces.Match(AFontName);
+  AMatch = faces.Match(AFontName, AWeight, AItalic);
   if (!AMatch.Substituted) return false;
   // The empty name stands for the default family, whose match is compared with the substitute.
+  // It is asked for in the same style, since the default family may differ between styles.
   // AMatch has been overwritten by now, so callers read it only after true.
-  TFaceMatch fallback = faces.Match("");
+  TFaceMatch fallback = faces.Match("", AWeight, AItalic);
   return !AMatch.FileName.empty() && AMatch.Family != fallback.Family;
+}
+
+// The same for a name that ends in style words: aliases are declared for families, so the family
+// is asked for alone and the style goes along as weight and slant. False for a name without style
+// words.
+bool ResolveStyledAlias(std::string_view AFontName, TFaceMatch& AMatch) {
+  const TStyledName styled = SplitStyledName(AFontName);
+  return styled.HasStyle() && ResolveAlias(styled.Family, AMatch, styled.Weight, styled.Italic);
 }
 
 } // namespace
@@ -245,7 +284,8 @@
   int64_t p = Find(FFontNames, FSortNames, AFontName);
   if (p < 0) {
     TFaceMatch alias;
-    if (ResolveAlias(AFontName, alias))
+    // The whole name goes first, so an alias declared for the styled name itself wins.
+    if (ResolveAlias(AFontName, alias) || ResolveStyledAlias(AFontName, alias))
       p = Find(FFontFiles, FSortFiles, ExtractFileName(alias.FileName));
   }
   // At 4096 names the cache starts again from empty, which bounds its memory. Misses are stored as
